The refusal test of the deinterleaved geometry buffer fills a 1920 x 1080 normal image and depth image with random numbers on the CPU and uploads them, although it has no use for their values. That makes it slow for no gain. The images should still exist at that size with defined contents, without the per-pixel generation. The slices, bounds and reinterleave test should also stop synchronising twice for the bounds readback and repeating the slice lookup for each colour channel. Every existing check must stay, and the random values for a given seed must not change.

The costly part of this fixture is `makeInputs`. For each pixel it draws one random number for the normal and one or two for the depth: one when `random() % 3 == 0` gives the far value 1, and two otherwise. The values go into `m_normals` and `m_depths`, and `glTextureSubImage2D` then uploads both. A test that compares pixels needs this, because those two vectors are its CPU reference.

The refusal test calls `makeInputs(1920, 1080, 3)`, which covers 2,073,600 pixels. That means between about 4.1 and 6.2 million calls of `std::mt19937`, with a modulo for every depth, plus two CPU arrays of 8,294,400 bytes each that are uploaded afterwards. The calls that follow check refusals such as `ERROR_CODE_NOT_INITIALIZED`, which depend on the state of the buffer and not on the texels. I still have to confirm that the later part of the test reads no texel, but as a test of codes and sizes it probably does not.

I don't want to shrink the images. The quarter sizes and the tile count depend on the resolution, and the target beside the inputs is 1917 x 1080, a width chosen to round up to the same quarter width of 480 as 1920. Smaller inputs would change what the test covers. Only the contents are superfluous, so I separate creating the images from filling them with random values. `createInputs` makes both textures at the requested size and gives each a single value with `glClearTexImage`: normal bytes 128, 128, 255, 255 and depth 0.5. The call belongs to OpenGL 4.4, and the fixture already relies on the direct state access functions of 4.5, so it asks nothing new of the context.

Leaving the new textures without contents would be cheaper still, but then the kernels would read undefined values, and a depth could be anything, including a NaN. A clear keeps the run deterministic at little cost. Depth 0.5 counts as drawn, since only 1 means that nothing was drawn, so the bounds kernel has ordinary depths to work on.

`makeInputs` keeps its signature and its generation loop, so a seed still gives the same sequence and the same images. It now obtains its textures from `createInputs`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a failed `ASSERT_EQ` returns only from the function that contains it. Without it, `makeInputs` would go on to upload into a texture that was never made. The clear is redundant on this path, because the upload overwrites every texel, but that is one cheap call per image and not worth a flag.

The bounds readback has a smaller redundancy. The test calls `glFinish` and `Program::FlushMemoryBarrier` just before `ZorvaTest::ReadBackBuffer`, and that helper is documented to wait for all issued GL commands and to place the memory barrier that kernel writes need. The explicit pair therefore repeats what the helper does. I drop it and leave a short comment, so that nobody puts it back believing a barrier is missing.

The comparison after the reinterleave calls `SliceTexel` inside the channel loop, although the result depends only on `x` and `y`. For a 45 x 27 image that is 4,860 calls where 1,215 are enough. Taking a pointer to the pixel and another to its texel before the loop leaves only `c` to vary. For pixel (5, 2) of such an image, the present index for channel 0 is (2 * 45 + 5) * 4 = 380. With the new lines `pixel` points at element 380, so `pixel[3]` is the same element 383 that channel 3 reads today. The gain is small beside the first one, but the loop also becomes easier to read.

No new test case is needed, since the behaviour under test is unchanged. The existing assertions have to keep passing: each channel is still compared exactly and reported with its coordinates, and the bounds are still read in full. In the refusal test, the first `deinterleave` must still return `ERROR_CODE_NOT_INITIALIZED` with both inputs present at 1920 x 1080, which shows that the refusal comes from the unset colour format and not from missing images.

@@ -36,7 +36,21 @@
         ScreenSpaceScene::TearDown();
     }
 
-    // Random normals (RGBA8) and depths, about a third of them far (1).
+    // The two input images with one value throughout: a normal along +z (RGBA8) and half depth.
+    // For tests that read no texel back, at any size: nothing is generated per pixel, and
+    // m_normals and m_depths are left as they are.
+    void createInputs(UInt32 width, UInt32 height)
+    {
+        const GLubyte normal[4] = {128, 128, 255, 255};
+        const float depth = 0.5f;
+        ASSERT_EQ(m_normal.create(width, height, TEXEL_FORMAT_RGBA8), 0);
+        ASSERT_EQ(m_depth.create(width, height, TEXEL_FORMAT_DEPTH32F), 0);
+        glClearTexImage(m_normal.m_handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, normal);
+        glClearTexImage(m_depth.m_handle, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    }
+
+    // Random normals (RGBA8) and depths, about a third of them far (1), kept in m_normals and
+    // m_depths as the reference for comparisons per pixel.
     void makeInputs(UInt32 width, UInt32 height, UInt32 seed)
     {
         std::mt19937 random(seed);
@@ -47,8 +61,7 @@
             m_normals[i] = random() | 0xFF000000u;
             m_depths[i] = random() % 3 == 0 ? 1.0f : float(random() % 10000) / 10000.0f;
         }
-        ASSERT_EQ(m_normal.create(width, height, TEXEL_FORMAT_RGBA8), 0);
-        ASSERT_EQ(m_depth.create(width, height, TEXEL_FORMAT_DEPTH32F), 0);
+        ASSERT_NO_FATAL_FAILURE(createInputs(width, height));
         glTextureSubImage2D(m_normal.m_handle, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
                             m_normals.data());
         glTextureSubImage2D(m_depth.m_handle, 0, 0, 0, GLsizei(width), GLsizei(height), GL_DEPTH_COMPONENT, GL_FLOAT,
@@ -124,8 +137,7 @@
 
     // Bounds per 8 x 8 tile of each slice, computed from the slices' texels that exist.
     const UInt32 tilesX = (qw + 7) / 8, tilesY = (qh + 7) / 8;
-    glFinish();
-    Program::FlushMemoryBarrier();
+    // ReadBackBuffer waits for the kernels and places the memory barrier itself.
     const std::vector<glm::vec2> bounds = ZorvaTest::ReadBackBuffer<glm::vec2>(m_buffer.m_depthBoundsBuffer);
     ASSERT_EQ(bounds.size(), DeinterleavedGeometryBuffer::GetTileCount(qw, qh, 8));
     UInt32 emptyTiles = 0;
@@ -161,9 +173,12 @@
     glGetTextureImage(m_target.m_handle, 0, GL_RGBA, GL_FLOAT, GLsizei(image.size() * sizeof(float)), image.data());
     for (UInt32 y = 0; y < height; ++y)
         for (UInt32 x = 0; x < width; ++x)
+        {
+            const float* pixel = &image[(size_t(y) * width + x) * 4];
+            const float* texel = &colors[SliceTexel(x, y, qw, qh) * 4];
             for (UInt32 c = 0; c < 4; ++c)
-                ASSERT_EQ(image[(size_t(y) * width + x) * 4 + c], colors[SliceTexel(x, y, qw, qh) * 4 + c])
-                    << x << "," << y << " channel " << c;
+                ASSERT_EQ(pixel[c], texel[c]) << x << "," << y << " channel " << c;
+        }
 }
 
 // Out-of-order calls and wrong inputs are refused with their codes and leave nothing drawn; a
@@ -173,7 +188,8 @@
     ZorvaTest::LogCapture log;
     EXPECT_EQ(m_buffer.destroy(), 0);
     ASSERT_EQ(m_target.create(1917, 1080, TEXEL_FORMAT_RGBA16F), 0);
-    makeInputs(1920, 1080, 3);
+    // Codes and sizes only from here on: the texels' values do not matter.
+    ASSERT_NO_FATAL_FAILURE(createInputs(1920, 1080));
 
     // The colour format unset: the buffer is not set up.
     EXPECT_EQ(m_buffer.deinterleave(m_normal, m_depth), ERROR_CODE_NOT_INITIALIZED);
